When a temporary folder cannot be made, the test program carries on with XDG folders that are not private, so tests can share settings and leave files outside any scratch folder. A run, or a single test, without its private folder should fail with the reason. Listing tests should keep working.

OnTestStart makes a QTemporaryDir and passes it straight to useHome, without asking whether the folder exists. QTemporaryDir does not throw when creation fails, for example because the disk is full or TMPDIR names a missing folder: isValid() is false and path() is an empty string. useHome presumably appends "/config", "/cache" and "/data" to that path. With a path of "/tmp/t-Ab12" the config folder is "/tmp/t-Ab12/config", but with an empty path it is "/config" at the root of the file system. Where that location is writable, as it may be for root in a container, tests see each other's files; elsewhere they fail for reasons that do not mention the folder.

The same gap exists once per process. main goes from the list_tests check to the QApplication without looking at home, the folder that holds outside a test. I check it there, print errorString() through qCritical and return 1. The check belongs after the listing return, because ctest's discovery runs no test and needs no folder; a full disk should not make discovery fail.

For a single test I use FAIL() in OnTestStart rather than ending the process, since a later test may get its folder again. FAIL() also returns before useHome is called, so the variables are not pointed at the root and should still name the process's own folders. I prefer it to ADD_FAILURE() because GoogleTest does not run a test's body once a fatal failure is recorded for it, whereas after a non-fatal one the body would run in folders shared with other tests. The fixture's constructor still runs, which is acceptable in the process's private folders.

When both folders are valid, neither new condition holds and the run goes on as today. To check this by hand, start a test program with TMPDIR set to a missing folder: today it goes on to RUN_ALL_TESTS, and afterwards it should exit with 1 and the reason, while --gtest_list_tests still lists. The failure of one test's folder is harder to provoke, because the temporary location has to become unusable after main has made its own.

@@ -27,6 +27,12 @@
     explicit FreshHomes(const QTemporaryDir& outer) : outer_(outer) {}
     void OnTestStart(const ::testing::TestInfo&) override {
         home_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path: the XDG folders would be "/config",
+        // "/cache" and "/data", the same for every such test. The test fails instead, before its
+        // body runs, and the variables keep naming the process's own folders.
+        if (!home_->isValid()) {
+            FAIL() << "no private XDG folders for this test: " << home_->errorString().toStdString();
+        }
         useHome(*home_);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -49,6 +55,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing tests (ctest's discovery) needs no GUI.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // Running them needs the private folders: without one the XDG folders would lie at the root of
+    // the file system, outside anything that is cleaned up.
+    if (!home.isValid()) {
+        qCritical("No private XDG folders for the tests: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     QApplication app(argc, argv);
     // Faces draw with the shipped fonts, as the application does, whatever the machine has.
     kb::Fonts::registerBundled();
